The matrix tests only exercise double elements, although the matrix also supports float and int. Add coverage that float and int matrices start with zeros and are zeroed again by set_size, and that int elements print with all their digits, so that a regression there gets noticed.

The tests here work on Matrix, which is the double instantiation of fw::matrix. The printed helper accepts only const Matrix&, so a matrix of int cannot be passed to it at all. The element type matters because set_size fills new storage through default_val, which has a separate overload for each of double, float and int. If the int overload set the wrong value or left the element untouched, the double cases would still pass.

For the zeros I want one function template that takes the element type and is called for float and int. It reads an element of a new 1 by 1 matrix, overwrites it with 7, calls set_size(1, 1) and reads it again, expecting 0 both times. The write of 7 matters, because without it the second check would say little more than the first. I compare through get instead of expect_equal, since expect_equal takes Matrix arguments and neither a float nor an int matrix converts to that. A typed test suite would also work, but it needs a fixture and a type list, which is heavy for two types and one short body.

For printing, the least intrusive step is to let printed deduce the element type from an fw::matrix<T>. Existing calls still compile and give the same text: printed(Matrix()) returns "0\t0\n" before and after. An fw::matrix<int> argument, which does not compile today, is then accepted.

The printing case should use a value whose text depends on the element type. A double of 1234567 comes out as 1.23457e+06 at the default precision of six digits, whereas an int is written in full. A 1 by 2 int matrix with only its second element set to 1234567 should therefore print "1\t2\n0\t1234567\t\n". That one string pins down the dimensions line, the untouched zero, the full digits and the tab after the last element.

@@ -121,6 +121,21 @@
   Matrix m = matrix_of({{1, 2}, {3, 4}});
   m.set_size(2, 2);
   expect_equal(m, Matrix(2, 2));
+}
+
+// Elements of type T start at 0, and set_size brings them back to it.
+template <typename T>
+void expect_zeros_after_set_size() {
+  fw::matrix<T> m(1, 1);
+  EXPECT_EQ(m.get(0, 0), T{0});
+  m.set(0, 0, T{7});
+  m.set_size(1, 1);
+  EXPECT_EQ(m.get(0, 0), T{0});
+}
+
+TEST(Matrix, HoldsZerosWithOtherElementTypes) {
+  expect_zeros_after_set_size<float>();
+  expect_zeros_after_set_size<int>();
 }
 
 // Each negative pair, down to the lowest int, throws a level-0 report from set_size and leaves the
@@ -215,7 +230,8 @@
 // For a 2 by 3 matrix only the two diagonal cells of its rows are added: 1 + 5 = 6.
 TEST(MatrixTrace, RunsOverTheRowsOfAWideMatrix) { EXPECT_EQ(matrix_of({{1, 2, 3}, {4, 5, 6}}).trace(), 6.0); }
 
-std::string printed(const Matrix& m) {
+template <typename T>
+std::string printed(const fw::matrix<T>& m) {
   std::ostringstream stream;
   stream << m;
   return stream.str();
@@ -226,6 +242,13 @@
 TEST(MatrixPrinting, EndsEveryElementWithATab) {
   EXPECT_EQ(printed(matrix_of({{1, 0}, {0, 1}})), "2\t2\n1\t0\t\n0\t1\t\n");
   EXPECT_EQ(printed(matrix_of({{1.5, -2, 1e10}})), "1\t3\n1.5\t-2\t1e+10\t\n");
+}
+
+// An int element keeps all its digits, where a double of that size would come out as 1.23457e+06.
+TEST(MatrixPrinting, WritesIntElementsInFull) {
+  fw::matrix<int> m(1, 2);
+  m.set(0, 1, 1234567);
+  EXPECT_EQ(printed(m), "1\t2\n0\t1234567\t\n");
 }
 
 // An empty matrix prints only the dimensions line.
